AudioClip says it loads OGG files, but the Ogg reader only understands Vorbis. An Ogg file that holds Opus is turned away as "not an Ogg Vorbis stream", so a sound exported in that codec cannot become a clip at all. Please accept Opus in Ogg as well, with the right channel count, rate and length worked out from the file itself, so that timing stays correct without an audio device. Opus clips should report 48000 Hz. Vorbis files must keep giving the results they give today, and the rejection text should mention both codecs.

ReadOgg decides whether it can use a file by looking for one marker, the byte 0x01 followed by "vorbis", in the first 512 bytes. If the marker is missing, it sets the error "not an Ogg Vorbis stream" and returns false. Ogg is only a container, though, and Opus is the other codec commonly stored in it. The public comment on AudioClip::Load promises WAV or OGG without naming a codec, so a valid Opus file is refused although the interface suggests it should load.

The refusal matters more here than a missing decoder would. A clip is meant to know its length even when no device ever opens, and sources depend on that for their timing. If the reader fails, the caller gets a null pointer instead of a silent clip with correct timing. Everything needed to compute the length of an Opus stream is in its headers and page positions, so no decoder is required for this part.

Most of the present code carries over. The backwards search for the last "OggS" works at the container level, and the granule position sits at offset 6 of a page whichever codec is inside. What differs is the identification header. Its marker, its layout and the meaning of the rate are specific to the codec, and Opus also has a correction to apply to the final position. I therefore split the header reading by codec and keep one page search in ReadOgg.

An Opus header starts with "OpusHead". Counting from the start of that marker, the version is at offset 8, the channel count at offset 9, and a 16-bit little-endian pre-skip at offsets 10 and 11. The 32-bit rate at offset 12 is the rate of the original recording, kept for information. The fixed part of the header is 19 bytes long, so I require that many, just as the Vorbis header needs 16.

The rate is the easiest thing to get wrong. Granule positions in Opus always count at 48000 Hz, whatever the rate field says. If I copied the Vorbis approach and used the stored rate, a recording made at 44100 Hz would get a length about nine percent too long. So the Opus reader reports 48000 as the frequency and ignores the field. The Format struct gets a comment saying that samples counts at this frequency, because that relation is what makes the length correct.

The pre-skip is the second trap. An Opus encoder puts some priming frames at the start, which the decoder drops, but the granule position includes them. The playable length is therefore the last position minus the pre-skip. I keep the pre-skip in a small OggHead struct next to the marker offset, rate and channel count. For Vorbis it is 0, so the subtraction has no effect there.

Take a stereo Opus file whose pre-skip bytes are 38 01, which is 312, whose rate field says 44100, and whose last page has granule position 48312. Today the search for the Vorbis marker reaches the end of the window and the file is rejected. With the new reader the clip has 2 channels, a frequency of 48000 and 48312 minus 312, that is 48000 samples. That is exactly one second. Dividing the raw position by 44100 would have given roughly 1.096 seconds.

For a Vorbis file with rate bytes 44 AC 00 00 and a last granule position of 44100, the present code yields 44100 Hz and 44100 samples, and the new code yields the same. The Vorbis header is tried first, with the same marker, the same 512-byte window and the same 16-byte requirement. The Opus header is only tried when that attempt finds nothing, so no file accepted as Vorbis can change its meaning.

I compare the granule position with the pre-skip before subtracting, and I leave samples at its default of 0 when the position is not larger. This covers a stream that holds only its header pages, where the last position is 0 and the pre-skip is positive. It also avoids signed overflow when a damaged file holds an extreme negative position. The existing check for samples of 0 or less then rejects such files with "no length in Ogg stream". A Vorbis position of 0 or below still ends in the same rejection.

The loop begins at bytes.size() - 14, which must not wrap around. That safety currently comes from the requirement of 16 bytes from the marker. Both header readers now guarantee at least 16 bytes, because Opus needs 19, so the reasoning still holds. I move the comment about it to where the two results meet, so that whoever adds another header reader sees the condition.

I also check the Opus version. Versions whose upper four bits are zero are defined to be compatible with the current layout, which means 0 to 15. Anything above that may arrange the fields differently, and guessing a length from them would be worse than refusing. Such a file gets the general rejection, whose text becomes "not an Ogg Vorbis or Opus stream". A log filter matching the old wording would notice that change, but the old text would be misleading once Opus is accepted.

I considered letting the mixer decode the file and taking the length from the decoded data. That would cover any codec the mixer supports, but Chunk returns null while no device is open, so the length would be missing in exactly the situation the clip is designed for. A strict walk over every page from the start is also possible. It would change which Vorbis files are accepted, though, and that goes beyond what Opus support needs.

Playback stays with Chunk, which hands the source bytes to Mix_LoadWAV_RW. Whether an Opus clip becomes audible probably depends on how the SDL_mixer in use was built, and that has to be checked on each platform we ship. If the decoder is missing, Chunk already logs a warning once, remembers the failure and returns null. The clip still keeps its length, which is better than having no clip, and I say so in the comment there.

Tests should build a small Opus stream in memory and check 48000 Hz, the channel count and the sample count after the pre-skip, using a rate field other than 48000 so that reading the wrong field fails. Further cases should be rejected: a last position equal to the pre-skip, a version byte of 16, and a file that ends fewer than 19 bytes after the marker starts. A Vorbis stream with a known position should be checked beside them, to pin down that its numbers do not move.

@@ -5,6 +5,9 @@
  * is open. Every clip is listed in LiveClips from creation to destruction, so that
  * ReleaseAllChunks can drop all those copies when the device closes while the source bytes stay
  * for the next one.
+ *
+ * An OGG file may hold Vorbis or Opus. ReadOgg tells them apart by the marker of the identification
+ * header; the search for the last page is the same for both.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/app/Debug.h"
 #include "engine/audio/AudioSystem.h"
@@ -34,7 +39,18 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The same for two bytes: 38 01 gives 0x0138 = 312.
+std::uint16_t ReadLe16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The same for eight bytes: 44 AC followed by six zeros gives 44100.
+std::uint64_t ReadLe64(const std::uint8_t* p) {
+  return std::uint64_t(ReadLe32(p)) | std::uint64_t(ReadLe32(p + 4)) << 32;
+}
+
 struct Format {
+  // The rate that samples counts at, so samples / frequency is the length in seconds.
   int frequency = 0;
   int channels = 0;
   std::int64_t samples = 0;
@@ -63,32 +79,65 @@
   return true;
 }
 
-// OGG Vorbis: the identification header gives rate and channels; the granule position of the
-// last page is the number of sample frames.
+// What the identification header of an Ogg stream says about its audio.
+struct OggHead {
+  size_t at = 0;  // offset of the codec's marker in the file
+  int frequency = 0;
+  int channels = 0;
+  int preSkip = 0;  // sample frames at the start that the decoder drops
+};
+
+// The offset of a codec's marker in the first 512 bytes. Empty when the marker is not there, or
+// when fewer than headBytes bytes are present from its start.
+std::optional<size_t> FindMarker(const std::vector<std::uint8_t>& bytes, std::string_view marker, size_t headBytes) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), 512));
+  const auto found = std::search(bytes.begin(), end, marker.begin(), marker.end());
+  const size_t at = static_cast<size_t>(found - bytes.begin());
+  if (found == end || at + headBytes > bytes.size()) return std::nullopt;
+  return at;
+}
+
+// Vorbis: from the start of the marker, the channel count is at offset 11 and the rate at 12 to
+// 15, so 16 bytes must be present.
+std::optional<OggHead> ReadVorbisHead(const std::vector<std::uint8_t>& bytes) {
+  const auto at = FindMarker(bytes, "\x01vorbis", 16);
+  if (!at) return std::nullopt;
+  return OggHead{*at, static_cast<int>(ReadLe32(&bytes[*at + 12])), bytes[*at + 11], 0};
+}
+
+// Opus: from the start of the marker, the version is at offset 8, the channel count at 9 and the
+// pre-skip at 10 and 11; the fixed part of the header is 19 bytes long. The rate at offset 12 is
+// only that of the original recording. Granule positions always count at 48000 Hz.
+std::optional<OggHead> ReadOpusHead(const std::vector<std::uint8_t>& bytes) {
+  const auto at = FindMarker(bytes, "OpusHead", 19);
+  // Versions 0 to 15 share this layout; a later one may not.
+  if (!at || bytes[*at + 8] > 15) return std::nullopt;
+  return OggHead{*at, 48000, bytes[*at + 9], ReadLe16(&bytes[*at + 10])};
+}
+
+// OGG: the identification header gives rate and channels; the granule position of the last page,
+// less the pre-skip, is the number of sample frames.
 bool ReadOgg(const std::vector<std::uint8_t>& bytes, Format& out, std::string& error) {
-  static constexpr std::uint8_t kIdent[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-  const auto head = bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), 512));
-  const auto ident = std::search(bytes.begin(), head, std::begin(kIdent), std::end(kIdent));
-  const size_t at = static_cast<size_t>(ident - bytes.begin());
-  // From the start of the marker, the channel count is at offset 11 and the rate at 12 to 15, so
-  // 16 bytes must be present. This also keeps the size at 16 or more, so the subtraction of 14
-  // below cannot wrap.
-  if (ident == head || at + 16 > bytes.size()) {
-    error = "not an Ogg Vorbis stream";
-    return false;
-  }
-  out.channels = bytes[at + 11];
-  out.frequency = static_cast<int>(ReadLe32(&bytes[at + 12]));
+  auto head = ReadVorbisHead(bytes);
+  if (!head) head = ReadOpusHead(bytes);
+  if (!head) {
+    error = "not an Ogg Vorbis or Opus stream";
+    return false;
+  }
+  out.channels = head->channels;
+  out.frequency = head->frequency;
+  // Both headers need 16 bytes or more, so the subtraction of 14 below cannot wrap.
+  const size_t at = head->at;
   // Searches backwards, so the first match is the last page. Stopping at the marker leaves out the
   // page that contains it, so a stream with nothing after that page ends with 0 samples and is
   // rejected.
   for (size_t i = bytes.size() - 14; i > at; --i) {  // a page header holds at least 14 bytes
     if (std::memcmp(&bytes[i], "OggS", 4) == 0) {
-      std::int64_t granule = 0;
-      // The granule position is 8 little-endian bytes at offset 6 of the page, read from the
-      // highest down. 44 AC followed by six zeros gives 44100.
-      for (int b = 7; b >= 0; --b) granule = (granule << 8) | bytes[i + 6 + static_cast<size_t>(b)];
-      out.samples = granule;
+      // The granule position is 8 little-endian bytes at offset 6 of the page. One that does not
+      // get past the pre-skip leaves 0 samples. An Opus position of 48312 with a pre-skip of 312
+      // gives 48000.
+      const auto granule = static_cast<std::int64_t>(ReadLe64(&bytes[i + 6]));
+      if (granule > head->preSkip) out.samples = granule - head->preSkip;
       break;
     }
   }
@@ -147,7 +196,8 @@
 
 Mix_Chunk* AudioClip::Chunk() {
   // A failed decode is remembered, so later plays neither retry nor warn again until
-  // ReleaseAllChunks clears the flag.
+  // ReleaseAllChunks clears the flag. A mixer built without Opus support fails this way for an
+  // Opus clip, which then has no chunk but keeps its length.
   if (chunk_ || chunkFailed_ || !AudioSystem::IsDeviceOpen()) return chunk_;
   // The stream only borrows bytes_, and the mixer closes it after decoding.
   chunk_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size())), 1);
